A row of the friend request list shows who the request concerns, its note, and a key or a status, but nothing says how old it is. The record already carries the time of its last update, so a user cannot tell a fresh request from one that has waited for months, although the program knows. Show the day of the last update, such as 2014-03-05, in small type at the right of the row below the key or status. When that time holds no valid date, or the row is too low to hold the line, show no date.

The cell fills its name label from `record.userName` and its note from `record.content`, but it takes nothing from `record.updateTime`. `FriendRecord` declares that field as a text of the form "yyyyMMddHHmmss" and also uses it as the cursor for older pages, so the value is there whenever the server sends it. The need is purely one of display: the row has the age of the request at hand and does not show it.

The first question is where the date can go. `kNoteFrame` starts at x 65 and is 180 wide, so the note ends at x 245, and the status label begins exactly there, is 70 wide and ends at y 47. The strip below the status label is therefore free, and a frame at (245, 48) with a size of 70 by 15 touches neither the status nor the note. Putting the date on the name's line would mean narrowing the name, which would cut long names earlier. Appending it to the note's text would be worse, because the controller sizes the row from the note and would not know about the extra text.

The strip has a lower edge at y 63, so the row's height matters. The comment in `fill` says that the controller makes a row 50 higher than its note, so a note whose text is at least 13 high gives a row of 63 or more. A note in a 13-pixel font should reach that with one line. A record with an empty note may give a lower row, which I would still have to check in the controller, and there the date would be clipped. I prefer to hide it in that case, since half a line of digits looks like a defect. The limit comes from the frame's `y()` plus `height()`, because `QRect::bottom()` would give 62.

For the text I parse only the first eight characters as a `QDate`. Parsing the whole value as a `QDateTime` would involve the local time zone, and the time of day is not displayed anyway. The output is always "yyyy-MM-dd". A relative form such as "yesterday" would be friendlier, but it depends on the clock and goes stale while the row stays on screen. Ten characters at 10 pixels should fit in a width of 70.

Take a record with `updateTime` "20140305142233" in a row of 90. Today the row gives its name and note and no hint of the date. With the new label it also shows "2014-03-05" under the status. The same record in a row of 60 keeps its present look, because 60 is below 63 and the label is hidden. An `updateTime` of "20140230000000" names a day that does not exist, so the helper returns an empty text and the label is hidden as well. An empty `updateTime` takes the same path.

Cells are reused, so `fill` has to set both the text and the visibility on each call. If it only acted on a valid date, a reused cell would carry the previous record's day into a row that has none. Setting the visibility from one combined condition covers both directions, including a cell that moves from a low row to a high one.

The label is created once in the constructor and found again by tag, like the other views. The class declares tags 100 to 104 in its header, so I take 105 and keep it in the anonymous namespace of this file, since no caller needs the label. The comment at the top of the file describes what a row contains, so it should mention the date too.

A test should fill a cell with a valid time and a height of 63 and expect the formatted day in a label that is not hidden, then use a height of 62 and expect it hidden. It should then refill the same cell with an empty `updateTime` and expect an empty, hidden label, which pins down the reuse. A further case with an impossible day guards the parsing.

@@ -3,7 +3,8 @@
  * once and gives them tags; fill and button find them again by tag, so the cell holds no pointers
  * to them. Because cells are reused for other records, fill sets the text, visibility and style
  * anew each time. The record's status decides between a key to press and a plain status label, and
- * the controller connects the key's click.
+ * the controller connects the key's click. Below the two stands the day of the record's last
+ * update, when the record has one and the row is high enough for it.
  */
 #include "friends/NewReqFriendListCell.h"
 
@@ -14,6 +15,7 @@
 #include "platform/View.h"
 #include "toolkit/QMXHeadView.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +26,22 @@
 // Shared by the constructor and fill: fill changes only the height, and 20 is also the least
 // height it gives.
 const QRect kNoteFrame(65, 32, 180, 20);
+
+// The date's line: right of the note and just below the key and the status label, which both end
+// at 47.
+const QRect kDateFrame(245, 48, 70, 15);
+
+// Follows the tags that the class declares (100 to 104); only this file looks the label up.
+constexpr int kDateTag = 105;
+
+// The day of an update time ("yyyyMMddHHmmss") as "yyyy-MM-dd", or an empty text when it does not
+// begin with a valid date. The time of day is left out of the parsing, so no time zone can shift
+// the day.
+QString updateDay(const QString &updateTime)
+{
+    const QDate day = QDate::fromString(updateTime.left(8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
 
 } // namespace
 
@@ -58,6 +76,13 @@
     ui::setTextColor(status, friends::colors::statusText);
     status->setAlignment(Qt::AlignCenter);
     status->setGeometry(245, 17, 70, 30);
+    auto *date = new QLabel(content);
+    ui::setTag(date, kDateTag);
+    date->setTextFormat(Qt::PlainText);
+    date->setFont(ui::systemFont(10));
+    ui::setTextColor(date, ui::colors::cellDetailText);
+    date->setAlignment(Qt::AlignCenter);
+    date->setGeometry(kDateFrame);
 }
 
 QPushButton *NewReqFriendListCell::button() const
@@ -74,6 +99,13 @@
         avatar->showImageViewWithURL(record.headurl, false, record.userId, true, record.isVip);
     if (auto *name = qobject_cast<QLabel *>(ui::viewWithTag(content, NameTag)))
         name->setText(record.userName);
+    if (auto *date = qobject_cast<QLabel *>(ui::viewWithTag(content, kDateTag))) {
+        const QString day = updateDay(record.updateTime);
+        // A row that ends above the line's lower edge would cut the digits, so it goes without.
+        const bool fits = rowHeight >= kDateFrame.y() + kDateFrame.height();
+        date->setText(day);
+        date->setVisible(fits && !day.isEmpty());
+    }
     // The controller makes a row 50 higher than its note and the label takes the row height less
     // 40. A note 40 high gives a row of 90 and a label of 50, which leaves 10 to spare. A row of
     // 60 or less gives the minimum of 20.
